Several catch_up tests pass without proving what they claim. The offline test never has downloaded work waiting, so it would pass even if that work were ignored. The tests that bring work in look at HEAD or at a file existing, not at what the files hold. The merge test counts parents without saying which they are. The check that an unsaved change survives a refusal relies on the order of a case table. Tighten these tests so that lost or wrong content fails them, while catch_up itself stays as it is.

The clearest fault is in OfflineItBringsInWhatWasLastFetched. Its name promises that downloaded work is brought in when the remote cannot be reached, but its setup moves remote.git away before anything new has shipped. The only outcome it checks is the warning followed by kHaveEverything. A catch_up that gave up after a failed fetch and reported that there is nothing new would satisfy every line of that test.

The cause is a missing distinction between three states: what the folder has, what it has downloaded, and what has shipped. In the present setup all three are the same commit, so no assertion can tell them apart. The test needs one commit that is downloaded but not yet brought in, and a later one that is shipped but not downloaded. Then only one answer is right.

With concrete values, the present setup gives an empty pulled list and two said lines. Under the new setup, level.txt ships, the folder runs a plain git fetch, bridge.txt ships, and only then does the remote go away. The expected pulled is the single entry for "Add the first level", HEAD equals HEAD~1 of the shipping clone, and bridge.txt is absent. An implementation that ignores downloaded work now fails on pulled.

I keep the existing expectation by running catch_up a second time while the remote is still away. By then the folder has everything it downloaded, so the answer should again be the warning and kHaveEverything, in that order. catch_up_ana clears said() before each run, so the second comparison covers that run alone. It also shows that a repeated offline run does not bring in the same update twice.

For the first offline run I compare only the first said line with the warning. The lines after it probably read as they do on main with the remote reachable, but the offline test does not establish that wording today, and pulled already says which update arrived. The warning text is needed twice, so it becomes a local constant instead of a second copy of the literal. An ASSERT_FALSE on said().empty() keeps front() from being called on an empty vector.

The second weakness is what counts as proof that work arrived. In AnUnshippedPieceOfWorkCatchesUpBySaving the last check is fs::exists on level.txt. If level.txt came out empty, or with clash markers in it, and was committed that way, the status would be clean and the file would exist. Under the new check the expected value is "a level\n", so an empty file gives "" and fails.

The same test has a gap around the work being saved. A clean git status --porcelain is what a successful commit leaves, but it is also what deleting cave.txt would leave. Reading cave.txt and expecting "a cave\n" separates the two. Together with the clean status, this means that the file is in the folder and git has no outstanding change for it, which is what saving is supposed to achieve.

I also want that test to show that the shipped commit is part of the branch's history, not merely that a file with the right text appeared. Counting the commits in HEAD..<shipped commit> with rev-list gives "0" exactly when the shipped commit is HEAD or one of its ancestors. That holds whether saving merges or replays commits, so the test does not fix a strategy that it has no reason to fix. The branch name is checked as well, since the piece of work should still be on ana/cave afterwards.

On main the present assertions compare HEAD in both clones. Moving the branch ref without updating the working tree would pass that comparison and leave the player with an old folder. Reading level.txt from the disk closes that gap, and checking that the folder is still on main rules out a detached HEAD at the right commit.

For the merge, the count of words from %P shows that there are two parents but not which two. A merge of the wrong commits would also print "2". The new checks expect the first parent's subject to be "More cave" and the second parent to be the shipping clone's HEAD. That is the direction that the subject "Bring in the latest from main" describes: the branch receives main. I leave the count in place because it also excludes a third parent.

The files after that merge matter as much as the graph. cave.txt should hold "cave\nmore\n", so both of the folder's own commits survive, and bridge.txt should hold "a bridge\n". With the present fs::exists check on bridge.txt alone, a merge that resolved the tree entirely in favour of main would still pass, although it would have dropped the line "more".

The refusal test has a different problem. After its loop it runs catch_up once more and expects the unsaved level.txt to be in the folder, which is true only because that case stands last in the table, as its own comment admits. Appending a case would break the check for a reason unrelated to catch_up. I could store a file and a first hint in each case instead, but the hint about nothing being moved is only established for the unsaved change, so a test of its own fits better.

That separate test writes "her own level\n" itself and tries twice, which preserves the old check that a second attempt meets the same hint with the file intact. Then it removes level.txt and tries again. With the obstacle gone, the folder is simply behind main, so the update should come in and level.txt should read "a level\n". This shows that a refusal leaves the folder usable, which the present lines do not cover.

Two small fixture helpers carry most of this. contents reads a file through cat without trimming, because git() trims its answer and would hide a lost line feed; branch_of asks git for the current branch name. Reading through the shell matches how the old check read level.txt. No production code needs to change, because each new expectation follows from behaviour that these tests already describe. I still have to run the suite to confirm that, above all for the order of the merge parents.

@@ -30,6 +30,12 @@
     ana_ = team_.clone("ana", "Ana");
     ben_ = team_.clone("ben", "Ben");
   }
+  // A file as it is on the disk, not trimmed, so that a lost line feed counts as a difference.
+  std::string contents(const fs::path& repo, const std::string& path) {
+    return team_.sh(repo, "cat " + testing::shell_quote(path));
+  }
+  // The branch the folder is on; "HEAD" when it is on none.
+  std::string branch_of(const fs::path& repo) { return git(repo, "rev-parse --abbrev-ref HEAD"); }
   std::string git(const fs::path& repo, const std::string& line) {
     return std::string(text::trim(team_.sh(repo, "git " + line)));
   }
@@ -64,6 +70,9 @@
   ASSERT_TRUE(caught) << caught.error().message();
   EXPECT_EQ(caught->pulled, (std::vector<Pulled>{{"Ben", "Add the first level"}}));
   EXPECT_FALSE(caught->saved);
+  // The right HEAD alone would not tell whether the files in the folder came along with it.
+  EXPECT_EQ(contents(ana_, "level.txt"), "a level\n");
+  EXPECT_EQ(branch_of(ana_), "main");
   EXPECT_EQ(git(ana_, "rev-parse HEAD"), git(ben_, "rev-parse HEAD"));
   EXPECT_EQ(team_.said(),
             (std::vector<std::string>{"✓ Brought in 1 update from main:", "    Ben: Add the first level"}));
@@ -82,7 +91,12 @@
   EXPECT_EQ(caught->pulled, (std::vector<Pulled>{{"Ben", "Add the first level"}}));
   EXPECT_EQ(caught->saved->pulled, caught->pulled);
   EXPECT_EQ(git(ana_, "status --porcelain"), "");
-  EXPECT_TRUE(fs::exists(ana_ / "level.txt"));
+  // The status would be clean as well if cave.txt had been lost, so both files are read.
+  EXPECT_EQ(contents(ana_, "cave.txt"), "a cave\n");
+  EXPECT_EQ(contents(ana_, "level.txt"), "a level\n");
+  EXPECT_EQ(branch_of(ana_), "ana/cave");
+  // No commit of main is missing from the branch: what shipped is in its history, not only in its files.
+  EXPECT_EQ(git(ana_, "rev-list --count HEAD.." + git(ben_, "rev-parse HEAD")), "0");
 }
 
 TEST_F(CatchingUp, RefusalsMoveNothing) {
@@ -116,12 +130,28 @@
     EXPECT_EQ(git(ana_, "rev-parse HEAD"), head);
     EXPECT_EQ(git(ana_, "status --porcelain"), status);
   }
-  // Depends on the unsaved change being the last case: the loop leaves its folder in place, so a
-  // second try meets the same refusal.
-  auto unsaved = catch_up_ana();
-  ASSERT_FALSE(unsaved);
-  EXPECT_EQ(unsaved.error().hints().front(), "Nothing was moved, so your changes are as you left them.");
-  EXPECT_EQ(team_.sh(ana_, "cat level.txt"), "her own level\n");
+}
+
+TEST_F(CatchingUp, AnUnsavedChangeInTheWayStaysAsItIsUntilItIsGone) {
+  ben_ships("level.txt", "a level\n", "Add the first level");
+  team_.write(ana_, "level.txt", "her own level\n");
+  // The first refusal leaves the folder in place, so a second try meets the same one.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("try " + std::to_string(attempt));
+    auto refused = catch_up_ana();
+    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused.error().hints().empty());
+    EXPECT_EQ(refused.error().hints().front(), "Nothing was moved, so your changes are as you left them.");
+    EXPECT_EQ(contents(ana_, "level.txt"), "her own level\n");
+  }
+
+  // Without the file the folder is only behind main, and the refusals have left nothing that would
+  // keep it from moving forward.
+  team_.sh(ana_, "rm level.txt");
+  auto caught = catch_up_ana();
+  ASSERT_TRUE(caught) << caught.error().message();
+  EXPECT_EQ(caught->pulled, (std::vector<Pulled>{{"Ben", "Add the first level"}}));
+  EXPECT_EQ(contents(ana_, "level.txt"), "a level\n");
 }
 
 TEST_F(CatchingUp, AShippedWorkMovesForwardWithItsMarkOrMergesMainInOverSavesOfItsOwn) {
@@ -152,18 +182,40 @@
   EXPECT_EQ(git(ana_, "log -1 --format=%s"), "Bring in the latest from main");
   // %P prints the hashes of the parents, so two words mean a merge commit.
   EXPECT_EQ(git(ana_, "log -1 --format=%P | wc -w"), "2");
-  EXPECT_TRUE(fs::exists(ana_ / "bridge.txt"));
+  // Main is merged into the piece of work and not the other way round, so the work's own newest
+  // save is the first parent and what shipped is the second.
+  EXPECT_EQ(git(ana_, "log -1 --format=%s HEAD^1"), "More cave");
+  EXPECT_EQ(git(ana_, "rev-parse HEAD^2"), git(ben_, "rev-parse HEAD"));
+  EXPECT_EQ(branch_of(ana_), "ana/cave");
+  // Both sides are in the folder, with the line that only the newest save has.
+  EXPECT_EQ(contents(ana_, "cave.txt"), "cave\nmore\n");
+  EXPECT_EQ(contents(ana_, "bridge.txt"), "a bridge\n");
 }
 
 TEST_F(CatchingUp, OfflineItBringsInWhatWasLastFetched) {
-  // Moving the remote away makes the fetch fail. Nothing shipped since the clone, so the run still
-  // succeeds and reports that there is nothing new, after the warning.
+  const std::string offline = "! Could not reach GitHub, so this brings in what was last downloaded.";
+  // The level is downloaded but not brought in yet; the bridge ships after that download, so the
+  // folder cannot know of it.
+  ben_ships("level.txt", "a level\n", "Add the first level");
+  team_.sh(ana_, "git fetch -q");
+  ben_ships("bridge.txt", "a bridge\n", "Add a bridge");
+  // Moving the remote away makes the fetch fail. The run still succeeds, after the warning.
   team_.sh(team_.sandbox().root(), "mv remote.git away.git");
   auto caught = catch_up_ana();
   ASSERT_TRUE(caught) << caught.error().message();
-  EXPECT_EQ(team_.said(), (std::vector<std::string>{"! Could not reach GitHub, so this brings in what was last "
-                                                    "downloaded.",
-                                                    kHaveEverything}));
+  EXPECT_EQ(caught->pulled, (std::vector<Pulled>{{"Ben", "Add the first level"}}));
+  ASSERT_FALSE(team_.said().empty());
+  EXPECT_EQ(team_.said().front(), offline);
+  EXPECT_EQ(git(ana_, "rev-parse HEAD"), git(ben_, "rev-parse HEAD~1"));
+  EXPECT_EQ(contents(ana_, "level.txt"), "a level\n");
+  EXPECT_FALSE(fs::exists(ana_ / "bridge.txt"));
+
+  // Everything downloaded is in the folder now, so a second run reports that there is nothing new,
+  // again after the warning.
+  auto again = catch_up_ana();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->pulled.empty());
+  EXPECT_EQ(team_.said(), (std::vector<std::string>{offline, kHaveEverything}));
 }
 
 TEST_F(CatchingUp, AProjectWithoutARemoteHasNowhereToCatchUpFrom) {
